The observation period for type 17 is meant to be the day up to the newest whole UTC hour. When summer time starts or ends within that day, the period is 23 or 25 hours long instead of 24. In spring the oldest hour of observations drops out, along with the tab of a station that reported only then. In autumn an hour too many appears. The period should always cover 24 real hours, with both bounds still in local time. Results away from a clock change, results without system information, and the thirty-day period of the other types should stay as they are.

ObservationPeriod returns the two bounds of the time range for a presentation type. For type 17 it takes the newest observation time, which is local, converts it with LocalToUtc, truncates it to the whole hour and converts it back with UtcToLocal. That result is the upper bound. The lower bound is then t - 1, and this is where the fault sits.

Times are day counts, so subtracting 1 moves a value back by one day. The subtraction happens after t has been converted back to local time, so it moves back one day on the local clock. That equals 24 hours only if the UTC offset is the same at both ends. If summer time starts or ends between the two bounds, the offsets differ by an hour and the period is an hour too short or too long.

TSysInfo applies the European summer-time rule, which makes concrete dates easy to work out. Take 26 March 2023, day number 45011, with a newest observation at 14:20 local time. LocalToUtc gives 12:20, truncation gives 12:00 UTC, and UtcToLocal gives 14:00. The present code returns 14:00 on 25 March as the lower bound. That day is still on standard time, so the bound is 13:00 UTC and the period covers only 23 hours.

The correct lower bound is 12:00 UTC on 25 March, which is 13:00 local time. With the new code the period for the same input runs from 13:00 on 25 March to 14:00 on 26 March. By the clock that looks like 25 hours, but it is 24 hours of observations. Observations from 13:00 up to 14:00 on 25 March fall outside the range today and fall inside it afterwards.

Autumn is the mirror case. On 29 October 2023, day number 45228, a newest time of 14:20 local is 13:20 UTC, which truncates to 13:00 UTC, or 14:00 local. Today's lower bound is 14:00 on 28 October, which is summer time and therefore 12:00 UTC, so the period covers 25 hours. The new lower bound is 13:00 UTC on 28 October, which is 15:00 local time.

The effect reaches beyond the rows. The comment above the type 17 tab statement says that a station gets a tab only if it has rows in the period. A station whose only usable observation lies in the lost spring hour therefore gets no tab at all, and the user has no hint that anything is missing. The caller probably passes one period to both the tab and the row statement, so correcting the bounds at their source should correct both.

The remedy is to subtract the day while the value is still in UTC and to convert each bound to local time separately. UtcToLocal then applies the offset that is valid at that bound. I put this in a small file-local function, DayInUtc, so that the order of the steps is easy to see: convert, truncate, step back, convert twice. No declaration in the header has to change.

Another possibility is to keep t - 1 and correct it by the difference between two DstOffsetHours results. That needs yyyymmddhh values for both bounds and repeats a decision that UtcToLocal already makes. Adjusting the comparison in the SQL would be worse, because the statements receive finished bounds and should not know about time zones.

I subtract a plain 1 from the UTC value rather than switching to AddDays. For present-day dates the subtraction is exact in a double, and it keeps the arithmetic that is there now. Away from a clock change both conversions use the same offset, so the bounds match those of today. On 15 March 2023, a newest time of 14:20 still gives 14:00 the day before to 14:00 that day.

Without a TSysInfo there is no offset to consult. The present else branch truncates the time as it stands and goes back one day, and I keep that in a second function, DayByClock. The tests call ObservationPeriod for type 17 with nullptr and a time of 14:20 on day 45000. Under both versions that gives 14:00 on day 44999 to 14:00 on day 45000. Both paths also need the truncation with its fallback to the uncut time, so I share that in WholeHour.

The other types keep newest - 30 and newest. I considered measuring their thirty days in UTC as well, but type 21 shows dates without a time. If its times are stored at midnight, which is probable, an autumn clock change would move the lower bound to 01:00 and drop the first date. Calendar days are the safer reading there, and for type 20 an hour in thirty days hardly matters. The comment should state this, because otherwise the two branches look inconsistent.

One ambiguity remains in the data itself. The local hour from 02:00 to 03:00 occurs twice on the autumn night, and a local time alone does not tell which pass it belongs to. If the lower bound is 02:00 standard time on that day, observations from the first pass also satisfy it. The present code yields the same bound in that situation, so nothing gets worse. Removing the ambiguity would require UTC times in storage, which is a different matter.

Some comments have to follow. The remark that the 1 stands for one day belongs to code that moves, and the 14:20 example holds only on ordinary days, so it needs that qualification. I also want a remark at the tab statement that MinDtg must not be derived from MaxDtg, since a later simplification there would bring the fault back. The introduction of the file should say that dtg values and period bounds are local times.

Tests should pin the two clock-change days with a real TSysInfo, because its offset rule depends on the date. For day 45011 at 14:20 the bounds should be day 45010 at 13:00 and day 45011 at 14:00. For day 45228 at 14:20 they should be day 45227 at 15:00 and day 45228 at 14:00. An ordinary day with a TSysInfo and the existing nullptr cases guard the unchanged results. A type 21 period across a clock change should still be exactly newest - 30 to newest.

@@ -3,13 +3,51 @@
  * TabQuery, then the rows of one tab from RowQuery, and hands either statement to Open. Parameters
  * are bound by position, so the order of each params list must follow the order of the
  * placeholders in its lines. Types outside the six known ones get an empty statement. All
- * functions are static and keep nothing between calls.
+ * functions are static and keep nothing between calls. The dtg values and the bounds of a period
+ * are local times, so across a change to or from summer time the difference of two of them is not
+ * the time that really passed.
  */
 #include "presentations/TableQueries.h"
 
 #include "core/DateTimeHelpers.h"
 #include "core/TSysInfo.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Times count in days, so this is 24 hours.
+constexpr double kOneDay = 1;
+
+// The whole hour at or before t. If the truncation yields nothing, the uncut time is used.
+double WholeHour(double t)
+{
+    return TruncToHourStep(t, 1).value_or(t);
+}
+
+// The 24 hours up to the newest whole UTC hour, with both bounds in local time. The day is taken
+// off in UTC and each bound is turned to local time by itself, because the zone offset of the two
+// differs when summer time starts or ends between them. With the same offset at both ends, a
+// newest time of 14:20 gives 14:00 yesterday to 14:00 today. On the day that summer time starts
+// it gives 13:00 yesterday to 14:00 today, and on the day that it ends 15:00 yesterday to 14:00
+// today.
+TableQueries::Period DayInUtc(double newest, const TSysInfo &sysInfo)
+{
+    double utc = newest;
+    sysInfo.LocalToUtc(utc);
+    const double maxUtc = WholeHour(utc);
+    const double minUtc = maxUtc - kOneDay;
+    return {sysInfo.UtcToLocal(minUtc), sysInfo.UtcToLocal(maxUtc)};
+}
+
+// The same without a known zone offset: the hour is cut and the day taken off on the clock that
+// newest is given in.
+TableQueries::Period DayByClock(double newest)
+{
+    const double maxDtg = WholeHour(newest);
+    return {maxDtg - kOneDay, maxDtg};
+}
+
+} // namespace
 
 QString TableQueries::TableOf(int type)
 {
@@ -54,6 +92,8 @@
                 {fileTime}};
     // The El152 and El154 conditions are the same as in RowQuery, so a station gets a tab only if
     // it has rows in the period. Change them in both places together.
+    // Both bounds are bound as given. MinDtg must not be derived from MaxDtg here: across a clock
+    // change the day of type 17 is 23 or 25 hours by the local clock.
     case 17:
         return {{QStringLiteral("Select distinct Station from ObsRo where                        "),
                  QStringLiteral("      El152 IS NOT NULL and El154 > 0 and                     "),
@@ -133,20 +173,15 @@
 TableQueries::Period TableQueries::ObservationPeriod(int type, double newest,
                                                      const TSysInfo *sysInfo)
 {
-    // Times count in days, so 30 is thirty days here and the 1 below is one day.
+    // Times count in days, so 30 is thirty days here. These are days of the local calendar, also
+    // across a clock change: type 21 shows dates without a time, and a lower bound that moves up
+    // by an hour could drop the first date.
     if (type != 17)
         return {newest - 30, newest};
-    double t = newest;
-    if (sysInfo) {
-        sysInfo->LocalToUtc(t);
-        // The hour is cut in UTC and then turned back to local time. With a zone offset of whole
-        // hours, a newest time of 14:20 gives 14:00 yesterday to 14:00 today. If the truncation
-        // yields nothing, the uncut time is used.
-        t = sysInfo->UtcToLocal(TruncToHourStep(t, 1).value_or(t));
-    } else {
-        t = TruncToHourStep(t, 1).value_or(t);
-    }
-    return {t - 1, t};
+    // Type 17 covers 24 real hours, which takes the zone offset at both ends.
+    if (sysInfo)
+        return DayInUtc(newest, *sysInfo);
+    return DayByClock(newest);
 }
 
 QString TableQueries::DateSample(int type)
